When a label scrolls its caption, a character stored as several UTF-8 bytes can be cut in the middle, so an accented letter is split between the two ends of the text until a later step joins it again. Scrolling should move the caption by whole characters in both directions, so that captions in other languages stay readable. Plain ASCII captions must scroll exactly as they do today.

`ScrollCaption` takes the caption as a `std::string`, reduces `FScrollStep` modulo `s.size()` and rotates the string by that many elements. Those elements are bytes. For ASCII text a byte is a character, so the marquee is correct. In a UTF-8 caption an accented letter takes two bytes and many other characters take three or four, so the rotation can start inside a character. The lead byte then ends up at the end of the caption and its continuation bytes at the front, and `SetCaption` stores that text. The canvas probably decodes the caption as UTF-8, which still has to be checked, and would then draw replacement glyphs at both ends.

Take the caption "né!", whose bytes are 6E C3 A9 21, scrolling left with a step of 2. The present code computes 2 modulo 4 and starts the result at A9, giving A9 21 6E C3, which is not valid UTF-8. With whole characters the starts are at offsets 0, 1 and 3, so a step of 2 selects offset 3 and the result is "!né". Scrolling right by 2 breaks the same way today, because the rotation point is again byte 2. With characters it becomes index 1, and the result is "é!n".

I want a small helper that collects the byte offsets at which characters begin, and to keep the single `std::rotate` on the bytes. A byte begins a character unless its top two bits are 10. Converting to `QString` and back would also give larger units, but it replaces malformed bytes, so a caption that is not valid UTF-8 would be altered permanently by its first scroll step. Rotating the original bytes loses nothing whatever the caption holds. I treat offset 0 as a start even when it holds a continuation byte, so a non-empty caption always has at least one start and the modulo is safe.

The step now has to be reduced modulo the number of characters, since that is the length of a full turn. For "né" a step of 3 currently leaves the text alone, because it has three bytes; counted in characters it moves by one. For a right scroll the index is the count minus the step, and it needs a second modulo: when the step is a multiple of the count, the index would otherwise be one past the last offset. With ASCII text the offsets equal the indices, so both directions give the results they give now. The unit is a code point, so a combining mark stored separately from its base letter can still be parted from it; joining those needs full text segmentation, which I leave out.

Tests should pin "né!" in both directions with steps 1 and 2, a step equal to the character count, and a step above it. A caption made of a single multi-byte character should stay unchanged. An ASCII caption such as "abcd" with a step of 5 should still give "bcda" to the left and "dabc" to the right, and a caption with a stray continuation byte should keep all its bytes.

@@ -17,6 +17,21 @@
 {
     return static_cast<int>(static_cast<long double>(Extent) / 2.0L *
                             static_cast<long double>(CosOrSin));
+}
+
+// The byte offsets at which the characters of a UTF-8 text begin, in order. A stray
+// continuation byte belongs to the character before it, or begins one at the very front,
+// so a text that is not empty has at least one character.
+std::vector<std::string::difference_type> CharacterStarts(const std::string& Text)
+{
+    std::vector<std::string::difference_type> starts;
+    starts.reserve(Text.size());
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues)
+            starts.push_back(static_cast<std::string::difference_type>(i));
+    }
+    return starts;
 }
 
 } // namespace
@@ -113,13 +128,14 @@
         return;
     std::string s = Caption();
     if (!s.empty() && FScrollStep >= 1) {
-        // FScrollStep moves of one position each are one rotation modulo the length.
-        const auto n =
-            static_cast<std::string::difference_type>(static_cast<size_t>(FScrollStep) % s.size());
-        if (FScrlDir == TScrollDirection::sdLeft)
-            std::rotate(s.begin(), s.begin() + n, s.end());
-        else
-            std::rotate(s.begin(), s.end() - n, s.end());
+        // FScrollStep moves of one character each are one rotation modulo the number of
+        // characters; the bytes of one character stay together.
+        const auto starts = CharacterStarts(s);
+        const size_t count = starts.size();
+        const size_t n = static_cast<size_t>(FScrollStep) % count;
+        // The character that comes to the front.
+        const size_t first = FScrlDir == TScrollDirection::sdLeft ? n : (count - n) % count;
+        std::rotate(s.begin(), s.begin() + starts[first], s.end());
     }
     SetCaption(s); // the base class stores and repaints only a changed text
 }
